A run over a long list of files, such as one given with --files-from, runs out of file descriptors. Planning keeps every readable input open until its turn, plus one more descriptor per input when --sidechain is used. Once the system's limit is reached, the remaining inputs are reported as failures although nothing is wrong with them, or the key cannot be opened and the whole run stops. The number of regular files held open during planning should stay bounded however long the list is. Pipes must still be read from their single opening, short lists should behave as now, and the memory booking must stay correct.

Planning opens each input with `std::make_shared<AudioReader>(input)` and stores the reader in the task. At the end of the loop body it calls `Suspend()` on that reader. `Suspend()` releases the decoder but keeps the descriptor, so every file that passes planning still costs one descriptor until a worker has processed it. The number of open descriptors therefore grows with the length of the list.

With `--sidechain` the cost doubles. The key is opened again for each task, and its reader is also only suspended. A hundred and fifty inputs with a key file hold 300 descriptors before the first sample is processed.

The two opens fail differently. The input's constructor sits in a `try` that turns a `FileError` into `task.failure`, so an exhausted limit marks healthy files as unreadable. The key's constructor has no such handler, so the same condition throws out of planning and nothing is processed at all. Both outcomes blame a file for something the tool did to itself.

Take 300 readable inputs without a key and a limit of 256 descriptors. Today the opens start to fail somewhere around the 250th input, because a few descriptors are already in use, and roughly the last fifty files are reported as failures. With a bound of 64, planning keeps the first 64 files open and closes each of the other 236 once it has been checked, so it never comes near the limit.

The simplest alternative is to close every regular file after planning. I prefer not to, because reading from the descriptor that planning checked has a benefit: a file replaced by a rename in the meantime is still read as it was planned. Short lists keep that property if I hold a fixed number of files and close only those beyond it. Raising the process limit is the other option, but it depends on the system's hard limit and only moves the point of failure.

The count has to be of descriptors, not of tasks, since a keyed task uses two. I keep a counter `held` and pass the input's reader and then the key's reader through a small lambda, `keepOrClose`. With a key file, the first 32 tasks keep both readers and later tasks keep neither. Workers take tasks in order, so the held files are also the ones processed first, and their descriptors are free again by the time the later files are opened.

Some readers must never be closed. A pipe or FIFO delivers its data once, so anything for which `IsStream()` is true stays open and is not counted. The same goes for the name `-`: standard input may be redirected from a regular file, in which case it need not count as a stream, yet opening it a second time by name is not something I want to rely on. `IsStandardStream` covers that case.

A task without a reader is already legal, because `ProcessFile` opens the input itself when the pointer is empty. The worker in `ProcessAll` is the weak spot. It computes `width` from the reader and falls back to 1 when there is none. If planning simply dropped readers, a 64-channel file would be booked as a mono one, and several such files could run together well beyond the memory ceiling.

So the worker has to open the sources before it books memory. It takes its own copy of the task and calls a helper, `OpenSources`, which opens whatever is missing and suspends it again, so no decoder is held while the worker waits for memory. After that the reader always exists, the booking uses its real channel count, and the fallback of 1 can go. A stereo file whose reader was closed is booked with `FileMemory(2, setup.block)`, not `FileMemory(1, setup.block)`.

Opening late can fail, for instance when a file has been deleted since planning. The worker must not let that exception escape its thread. It stores the message in `task.failure` and takes the existing path through `NotRun`, which reports the error and still calls `hooks.finished`. The other files carry on, as they do for an input that fails in planning.

The key needs its checks repeated when either file is opened again. Processing relies on the key having the input's rate, either one channel or the input's count, and at least its length, and a file on disk may have changed since planning. I move those three checks into `CheckKey`, which takes the task, and call it from planning and from `OpenSources`. The texts stay as they are: a 48000 Hz key against a 44100 Hz input still says that the key runs at 48000 Hz, the input at 44100 Hz, and that they must match. During planning this still throws a `UsageError`, while in a worker it becomes that one file's failure.

The refusal of a stream as the key for several inputs stays in planning, because it depends on the number of inputs and not on the pair of files. It also has to come before the other checks, as it does now, so that a piped key with the wrong rate and several inputs gives the same message as before.

One difference remains for long lists. A file beyond the bound that is replaced between planning and its turn is now read in its new form, with the output format chosen from the old one. I accept that, since the alternative for such a file today may be not being processed at all. The output checks are not affected, because they work on paths and happen entirely in planning.

A test should plan more than 64 small regular files and check that later tasks have an empty reader, that early ones still have theirs, and that `ProcessAll` completes all of them. A second should delete one late input after planning and expect just that report to carry an error. A third should use stereo files past the bound with a ceiling derived from `FileMemory(2, 512)` and check that no more run together than the ceiling allows. A keyed run that is long enough to have both readers closed should give the same output as processing each file on its own.

@@ -86,6 +86,45 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Descriptors of regular files planning leaves open for processing. Files past
+// this many are closed again and opened at their turn, so that a long list
+// does not run into the system's limit on open files.
+constexpr std::size_t kHeldOpen = 64;
+
+// A key runs beside its input frame by frame: at the same rate, with one
+// channel or the input's, and no shorter. Both are open; throws UsageError.
+void CheckKey(const FileTask& task) {
+  const AudioReader& keyReader = *task.keyReader;
+  const AudioReader& reader = *task.reader;
+  const SF_INFO& key = keyReader.Info();
+  const SF_INFO& info = reader.Info();
+  const std::string both = " (" + task.key + ", " + task.input + ")";
+  if (key.samplerate != info.samplerate)
+    throw UsageError("--sidechain: the key runs at " + std::to_string(key.samplerate) +
+                     " Hz, the input at " + std::to_string(info.samplerate) + " Hz; they must match" + both);
+  if (key.channels != 1 && key.channels != info.channels)
+    throw UsageError("--sidechain: the key has " + std::to_string(key.channels) + " channels, the input " +
+                     std::to_string(info.channels) + "; it needs 1 or the input's" + both);
+  if (!keyReader.IsStream() && !reader.IsStream() && keyReader.ClaimedFrames() < reader.ClaimedFrames())
+    throw UsageError("--sidechain: the key is shorter than the input (" +
+                     std::to_string(keyReader.ClaimedFrames()) + " frames against " +
+                     std::to_string(reader.ClaimedFrames()) + ")" + both);
+}
+
+// Opens what planning did not leave open, without holding a decoder yet. The
+// key is checked again, as either file may have changed since. Throws
+// FileError or UsageError.
+void OpenSources(FileTask& task) {
+  const bool openInput = !task.reader;
+  const bool openKey = !task.key.empty() && !task.keyReader;
+  if (!openInput && !openKey) return;
+  if (openInput) task.reader = std::make_shared<AudioReader>(task.input);
+  if (openKey) task.keyReader = std::make_shared<AudioReader>(task.key);
+  if (task.keyReader) CheckKey(task);
+  if (openInput) task.reader->Suspend();
+  if (openKey && !task.keyReader->IsStream()) task.keyReader->Suspend();
 }
 
 // Each input's folder relative to the folder all inputs share ("" for those in it).
@@ -171,11 +210,21 @@
                               (plot ? "" : " (see --keep-folders and --name)"));
   };
 
+  std::size_t held = 0;  // descriptors of regular files left open so far
+  auto keepOrClose = [&](std::shared_ptr<AudioReader>& reader, const std::string& path) {
+    // What can be read only once stays open whatever the count.
+    if (!reader || reader->IsStream() || IsStandardStream(path)) return;
+    if (held < kHeldOpen)
+      ++held;
+    else
+      reader.reset();
+  };
+
   for (std::size_t index = 0; index < o.inputs.size(); ++index) {
     const std::string& input = o.inputs[index];
     FileTask task;
     task.input = input;
-    // Opened once: a pipe delivers its data a single time.
+    // A pipe is opened this once: it delivers its data a single time.
     try {
       task.reader = std::make_shared<AudioReader>(input);
     } catch (const FileError& e) {
@@ -237,29 +286,19 @@
       if (SameFile(o.sidechain, task.output))
         throw FileError(task.output, "would replace the key " + o.sidechain);
       task.keyReader = std::make_shared<AudioReader>(o.sidechain);
-      const SF_INFO& key = task.keyReader->Info();
-      const std::string both = " (" + o.sidechain + ", " + input + ")";
       if (task.keyReader->IsStream() && o.inputs.size() > 1)
-        throw UsageError("--sidechain: a stream can key one input only" + both);
-      if (key.samplerate != info.samplerate)
-        throw UsageError("--sidechain: the key runs at " + std::to_string(key.samplerate) +
-                         " Hz, the input at " + std::to_string(info.samplerate) + " Hz; they must match" +
-                         both);
-      if (key.channels != 1 && key.channels != info.channels)
-        throw UsageError("--sidechain: the key has " + std::to_string(key.channels) +
-                         " channels, the input " + std::to_string(info.channels) +
-                         "; it needs 1 or the input's" + both);
-      if (!task.keyReader->IsStream() && !task.reader->IsStream() &&
-          task.keyReader->ClaimedFrames() < task.reader->ClaimedFrames())
-        throw UsageError("--sidechain: the key is shorter than the input (" +
-                         std::to_string(task.keyReader->ClaimedFrames()) + " frames against " +
-                         std::to_string(task.reader->ClaimedFrames()) + ")" + both);
+        throw UsageError("--sidechain: a stream can key one input only (" + o.sidechain + ", " + input + ")");
+      CheckKey(task);
       if (!task.keyReader->IsStream()) task.keyReader->Suspend();
     }
-    if (!task.failure.empty()) task.reader.reset();
-    // A file gives its decoder back until its turn; a stream keeps its place.
-    else
+    if (!task.failure.empty()) {
+      task.reader.reset();
+    } else {
+      // A file gives its decoder back until its turn; a stream keeps its place.
       task.reader->Suspend();
+      keepOrClose(task.reader, task.input);
+      keepOrClose(task.keyReader, task.key);
+    }
     tasks.push_back(task);
   }
   return tasks;
@@ -768,19 +807,27 @@
       if (failed.load() && !hooks.keepGoing) break;
       const std::size_t i = next++;
       if (i >= tasks.size()) break;
-      if (tasks[i].skip || !tasks[i].failure.empty()) {
-        reports[i] = NotRun(tasks[i]);
+      FileTask task = tasks[i];
+      if (!task.skip && task.failure.empty()) {
+        // Opened ahead of the booking, which needs the file's channels.
+        try {
+          OpenSources(task);
+        } catch (const std::exception& e) {
+          task.failure = e.what();
+        }
+      }
+      if (task.skip || !task.failure.empty()) {
+        reports[i] = NotRun(task);
         if (hooks.finished) hooks.finished(reports[i]);
         continue;
       }
-      const int width = tasks[i].reader ? tasks[i].reader->Info().channels : 1;
-      const std::int64_t need = FileMemory(width, setup.block);
+      const std::int64_t need = FileMemory(task.reader->Info().channels, setup.block);
       {
         std::unique_lock<std::mutex> guard(memoryLock);
         memoryFreed.wait(guard, [&] { return booked == 0 || booked + need <= memoryCeiling; });
         booked += need;
       }
-      reports[i] = ProcessFile(tasks[i], setup, effective, replace, factory, done, channelThreads);
+      reports[i] = ProcessFile(task, setup, effective, replace, factory, done, channelThreads);
       {
         std::lock_guard<std::mutex> guard(memoryLock);
         booked -= need;
